When a table of expected calls does not agree with the calls from the sim journal, the failure shows both sequences side by side and stops there. In a long sequence, the reader still has to search by eye to learn whether the expected call came later, was made with a different detail or was not made at all, or whether the table simply ended too early. The failure for call tables should say which of these it is, after the existing report, using the report's row and entry numbers. Which sequences pass must not change.

The overload of expectSequence that takes a vector of sim::Call hands everything to sequenceReport. It supplies four lambdas: how a CallRow matches a call, whether a row is optional, and how a row and a call are written out. If the returned string is not empty, it goes straight into ADD_FAILURE. That string names the row and entry where the two sequences part and prints both sides from there on, but it does not say what happened to the row that found no match.

The four likely causes call for different repairs. An expected call that turns up a few entries later means that something extra was journaled before it, or that the order changed. The same function with another detail means that an argument is wrong. A function that does not occur again means that a step was skipped. Calls that remain after the last row mean that the table is too short. All of this can be derived from the two vectors that expectSequence already holds, so the reader should not have to work it out from the columns.

I add a helper, differenceHint, that returns one sentence, and expectSequence appends it to the report. The hint needs the position where the sequences part. sequenceReport states that position only inside its text, and parsing a number back out of a message meant for people would be fragile. Changing sequenceReport to return more is not attractive either, because message tables probably go through the same template and their rows would need different wording. Walking the two vectors again is a short loop, and it runs only after a failure, so its cost does not matter.

The second walk must use exactly the same rules as the first, otherwise the hint could talk about a different row from the report. For that reason, the rules for matching and for optional rows should not exist twice. I turn the four lambdas into small functions in an anonymous namespace: rowMatches, rowIsOptional, showRow and showCall. sequenceReport accepts them as ordinary callables, and differenceHint calls the same ones. Their expressions stay as they are, including the prefix rule for the detail, so a sequence that passes today still passes.

The order of the checks inside the hint matters. Suppose the table has one row, glEnable with detail 2929, and the calls are glEnable 2884, glClear and glEnable 2929. The present code reports a difference at row 0, entry 0, and leaves the rest to the reader. If the hint looked first for the same function with another detail, it would point at entry 0, although the exact call exists further on. So it searches for a full match first, and the new failure ends with "row 0 (glEnable 2929) is matched later, by entry 2". If the last of those calls were absent, the second search would find the function at entry 0 and show glEnable 2884 as the other detail.

For the missing case, take a table with wglGetCurrentContext and wglMakeCurrent, compared with a journal that holds only the first. The walk matches row 0 and stops at row 1 with entry 1, which is already past the end. Both searches then have nothing to look at, and the hint says that row 1 has no call of its function from entry 1 on. I deliberately limit the statement to that range. An earlier call of the same function may already have satisfied an earlier row, so saying that the function was never called could be false, and pointing at that earlier call could mislead.

Optional rows need no case of their own. The walk passes over an optional row that does not match and leaves the entry where it is, so the row at which it stops is always a required one. If it passes every row, the only remaining difference is surplus calls, and the hint gives their number, which is calls.size() minus entry. This also covers an empty table compared with a journal that is not empty, where every call is surplus. I do not say that every row was matched, because some of them may have been optional and skipped.

The hint is computed only when the report is not empty. On agreement, the walk would end with zero calls left over, and a sentence about that would be noise. Rows and entries are counted from 0, as in the report's own heading, so the numbers in the two texts can be compared directly. The existing text comes first and is unchanged, which means that a check that looks for part of it in a failure still finds it. The failure also remains non-fatal.

I leave the overload for MessageLog alone. It goes through sequenceDifference, and whether a message row matches depends on its flags for sent or posted and for the parameters. A hint there would need those rules as well, and repeating them here would create the very duplication that I am avoiding for calls. The signatures of both overloads stay the same, so the tests that pass tables of CallRow, with or without a name for the sequence, need no change.

A test for this should provoke the failures on purpose, probably with googletest's EXPECT_NONFATAL_FAILURE, and look for the hint in the message. It should pin down four cases: a call that comes later, another detail, no further call of the function, and surplus calls. The example with both glEnable details is the most valuable one, since it fixes the order of the two searches. One more case with a skipped optional row before the missing one would show that the row number in the hint agrees with the one in the report.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 void expectSequence(const MessageLog& log, const std::vector<MessageRow>& expected, const char* what)
 {
     const std::string difference = sequenceDifference(expected, log.entries(), what);
@@ -13,25 +17,66 @@
         ADD_FAILURE() << difference;
 }
 
+namespace {
+
+// The row's detail is matched as a prefix: an empty one accepts any detail, and "ab" accepts "abc"
+// but not "a".
+bool rowMatches(const CallRow& row, const sim::Call& call)
+{
+    return row.function == call.function && call.detail.compare(0, row.detail.size(), row.detail) == 0;
+}
+
+bool rowIsOptional(const CallRow& row)
+{
+    return (row.flags & optional) != 0;
+}
+
+std::string showRow(const CallRow& row)
+{
+    return row.function + (row.detail.empty() ? "" : " " + row.detail) + (rowIsOptional(row) ? " (optional)" : "");
+}
+
+std::string showCall(const sim::Call& call)
+{
+    return call.function + (call.detail.empty() ? "" : " " + call.detail);
+}
+
+// Says what became of the row where the sequences part. Only for sequences that differ: it walks
+// them by the rules of sequenceReport() and counts rows and entries from 0, as the report does.
+std::string differenceHint(const std::vector<CallRow>& expected, const std::vector<sim::Call>& calls)
+{
+    std::size_t row = 0, entry = 0;
+    for (; row < expected.size(); ++row) {
+        if (entry < calls.size() && rowMatches(expected[row], calls[entry]))
+            ++entry;
+        else if (!rowIsOptional(expected[row]))
+            break;
+    }
+    if (row == expected.size())
+        return "calls left over after the last row: " + std::to_string(calls.size() - entry);
+
+    const CallRow& missed = expected[row];
+    const std::string subject = "row " + std::to_string(row) + " (" + showRow(missed) + ") ";
+    // A full match further on says more than a nearer call with another detail, so it goes first.
+    for (std::size_t later = entry; later < calls.size(); ++later)
+        if (rowMatches(missed, calls[later]))
+            return subject + "is matched later, by entry " + std::to_string(later);
+    for (std::size_t later = entry; later < calls.size(); ++later)
+        if (calls[later].function == missed.function)
+            return subject + "meets another detail at entry " + std::to_string(later) + ": " + showCall(calls[later]);
+    return subject + "has no call of its function from entry " + std::to_string(entry) + " on";
+}
+
+}  // namespace
+
 // Compares the journal with the table through sequenceReport(), which returns an empty string when
-// they agree. The failure is non-fatal, so the test goes on after it.
+// they agree; otherwise differenceHint() follows the report. The failure is non-fatal, so the test
+// goes on after it.
 void expectSequence(const std::vector<sim::Call>& calls, const std::vector<CallRow>& expected, const char* what)
 {
-    const std::string difference = sequenceReport(
-        expected, calls, what,
-        [](const CallRow& row, const sim::Call& call) {
-            // The row's detail is matched as a prefix: an empty one accepts any detail, and "ab"
-            // accepts "abc" but not "a".
-            return row.function == call.function && call.detail.compare(0, row.detail.size(), row.detail) == 0;
-        },
-        [](const CallRow& row) { return (row.flags & optional) != 0; },
-        [](const CallRow& row) {
-            return row.function + (row.detail.empty() ? "" : " " + row.detail) +
-                   (row.flags & optional ? " (optional)" : "");
-        },
-        [](const sim::Call& call) { return call.function + (call.detail.empty() ? "" : " " + call.detail); });
+    const std::string difference = sequenceReport(expected, calls, what, rowMatches, rowIsOptional, showRow, showCall);
     if (!difference.empty())
-        ADD_FAILURE() << difference;
+        ADD_FAILURE() << difference << "  " << differenceHint(expected, calls);
 }
 
 // Every mark throws away what was gathered before it, so one pass is enough: a, mark, b, mark, c
